Window captions reach CaptionFor by two different routes. Screens that register a caption supply a function of the model, session and present moment. Seven other screens, among them the department and analysis screens, have their captions in a switch that also takes the screen number. CaptionFor therefore chooses between two kinds of call inside one long expression, and moving a caption into its screen's registration means rewriting it. Please give both kinds of caption the same form, so that CaptionFor makes a single call. Every caption text must stay exactly as it is, including the empty caption of a screen that has none.

CaptionFor looks up the registered entry of a screen and then decides, inside the argument to ShownCaption, whether to call entry->caption or Composed. The two calls differ: the registered function takes the model, the session and the moment, while Composed takes the ScreenId as well and switches on it. The rule for choosing a caption is therefore spread over a ternary in CaptionFor, the switch in Composed, and the default case that returns an empty string.

The difference in shape has no purpose. Within Composed the id only selects a case, and no caption text depends on it afterwards. Each case needs at most the model, the session and the moment, which is exactly what a registered caption function receives. So each case can be a caption function of its own, and choosing a caption becomes the choice of one function pointer. If a screen's model code later takes over its caption, the function can move into its ScreenRegistration without being rewritten.

I put the whole choice in one helper, CaptionFunctionOf, which returns the registered function when there is one, otherwise the function kept in this file, otherwise nullptr. I take its return type from ScreenEntry::caption with decltype, so the captions kept here always have the type that the registry uses. The captions themselves go into a constexpr array, kOwnCaptions, whose rows pair a ScreenId with a captureless lambda. A short loop finds the row, and with seven rows its cost does not matter for a window title.

The obvious alternative is to register these seven screens with ScreenRegistration, as is done for the main menu, and to drop the fallback. I decide against it because it changes more than the captions. The comment in CaptionFor says that an entry can be registered without a caption function, so some of these screens probably already have an entry for their reset or their view, and a second one for the same number could clash with it. It would also change what RegisteredScreens returns. A caption refactor should not touch the registry.

Another option is to keep the switch and return a lambda from each case. That works too, but every caption would then be a return nested inside a return. An array of pairs reads as what it is, a list of screens with their captions. The switch does have one advantage, which is that the compiler rejects a repeated case, whereas the loop would silently take the first of two rows with the same id. With seven distinct ids next to each other I accept that.

The order of precedence has to survive. Today a registered caption wins, and an entry whose caption is null is treated like an unregistered screen and falls back to Composed. CaptionFunctionOf tests entry && entry->caption before it looks at the array, so both cases come out the same. The comment that explains the null caption moves to that test, because the decision is now made there.

The empty caption is the other case to keep. A screen with neither kind of caption gets "" from the default case today, and that string still goes through ShownCaption, which may put something before or after it. In the new form CaptionFunctionOf returns nullptr for such a screen, and CaptionFor passes "" to ShownCaption instead of returning early. An early return would look tidier, but it would lose whatever ShownCaption adds. One C++ detail also matters here: the two analysis captions that are plain literals need an explicit std::string return type on their lambdas. Otherwise the deduced type is const char*, and the lambda does not convert to the function pointer.

Take the department screen with 40 staff teachers, 12 part-time, 52 in all and 3 absent. Composed returns "Преподаватели : 40 + 12 совм. = 52 (отсутствует - 3) " followed by NowSuffix(now), and ShownCaption receives that text. With the new lines the same expression runs inside the lambda for ScreenId::kDepartment, so ShownCaption receives the same text. For ScreenId::kNone, assuming nothing is registered under it, Composed reaches its default and returns "". The new loop finds no row, the pointer is null, and ShownCaption again receives "".

Callers notice nothing, because the signature of CaptionFor and its results stay as they are. The print screens call it with a default NowMoment, and the main window compares its title with CurrentCaption in tests, so the texts must match to the character, including the trailing space before the suffix in the department caption. The comment at the top of the file names Composed as the fallback, so it has to name kOwnCaptions instead.

Tests should pin the caption of each of the seven screens against a small college with a known department, teacher, room and group, since a row paired with the wrong ScreenId is the likeliest mistake. One more case should ask for a screen that has no caption and expect ShownCaption(model, ""), which guards against the early return. A registered caption such as the one for ScreenId::kNow, which a test already checks, covers the precedence of the registry.

@@ -1,6 +1,6 @@
 /*
  * Composes window captions and carries out screen switches. A caption comes from the screen's
- * registered caption function when it has one, otherwise from Composed, and ShownCaption wraps
+ * registered caption function when it has one, otherwise from kOwnCaptions, and ShownCaption wraps
  * either. HeadlessScreens first checks ScreenCanOpen, resets the registered screen states only
  * when the screen actually changes, stores the new screen in the session, then refreshes the
  * caption and the "Автомат" flag.
@@ -18,34 +18,52 @@
     return total;
 }
 
-// The captions of the screens whose model code gives none of its own.
-std::string Composed(const College& m, const Session& session, ScreenId id, const NowMoment& now) {
-    using S = ScreenId;
-    switch (id) {
+// A caption function, of the type a screen registers.
+using CaptionFunction = decltype(ScreenEntry::caption);
+
+// The caption function of screen `id`: the one its model code registered, else the one kept here
+// for a screen whose model code gives none; nullptr for a screen with neither.
+CaptionFunction CaptionFunctionOf(ScreenId id) {
+    // An entry registered without a caption function is treated like an unregistered screen and
+    // falls back to kOwnCaptions.
+    const ScreenEntry* entry = RegisteredScreen(id);
+    if (entry && entry->caption) return entry->caption;
+
+    struct OwnCaption {
+        ScreenId id;
+        CaptionFunction caption;
+    };
+    static constexpr OwnCaption kOwnCaptions[] = {
         // The counts come from the model's totals and the absent figure from AbsentTotal. With 40
         // staff, 12 part-time, 52 in all and 3 absent, the caption reads "Преподаватели : 40 + 12
         // совм. = 52 (отсутствует - 3) " followed by NowSuffix.
-        case S::kDepartment:
+        {ScreenId::kDepartment, [](const College& m, const Session&, const NowMoment& now) {
             return "Преподаватели : " + std::to_string(m.staffTeachers) + " + " + std::to_string(m.partTimeTeachers) +
                    " совм. = " + std::to_string(m.allTeachers) + " (отсутствует - " +
                    std::to_string(AbsentTotal(m)) + ") " + NowSuffix(now);
-        case S::kDepartmentPairs:
+        }},
+        {ScreenId::kDepartmentPairs, [](const College& m, const Session& session, const NowMoment&) {
             return "Кафедра " + CurrentDepartment(m, session).shortTitle + " - кто с кем ведёт занятия по подгруппам";
-        case S::kAnalysisTeachers:
+        }},
+        {ScreenId::kAnalysisTeachers, [](const College&, const Session&, const NowMoment&) -> std::string {
             return "Анализ занятости преподавателей на уроках";
-        case S::kAnalysisRooms:
+        }},
+        {ScreenId::kAnalysisRooms, [](const College&, const Session&, const NowMoment&) -> std::string {
             return "Анализ занятости аудиторий";
-        case S::kAnalysisTeacher:
+        }},
+        {ScreenId::kAnalysisTeacher, [](const College& m, const Session& session, const NowMoment&) {
             return "Анализ занятости преподавателя на уроках : " + CurrentTeacher(m, session).displayName;
-        case S::kAnalysisRoom:
+        }},
+        {ScreenId::kAnalysisRoom, [](const College& m, const Session& session, const NowMoment&) {
             return "Анализ занятости аудитории : " + CurrentRoom(m, session).number;
-        case S::kAnalysisGroup:
+        }},
+        {ScreenId::kAnalysisGroup, [](const College& m, const Session& session, const NowMoment&) {
             return "Анализ расписания группы : " + CurrentGroup(m, session).number;
-        // Screens with no caption function and no case here get an empty caption, which still
-        // passes through ShownCaption.
-        default:
-            return "";
-    }
+        }},
+    };
+    for (const OwnCaption& own : kOwnCaptions)
+        if (own.id == id) return own.caption;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,10 +83,10 @@
 }
 
 std::string CaptionFor(const College& model, const Session& session, ScreenId id, const NowMoment& now) {
-    const ScreenEntry* entry = RegisteredScreen(id);
-    // An entry registered without a caption function is treated like an unregistered screen and
-    // falls back to Composed.
-    return ShownCaption(model, entry && entry->caption ? entry->caption(model, session, now) : Composed(model, session, id, now));
+    const CaptionFunction caption = CaptionFunctionOf(id);
+    // A screen without a caption function gets an empty caption, which still passes through
+    // ShownCaption.
+    return ShownCaption(model, caption ? caption(model, session, now) : "");
 }
 
 std::string CurrentCaption(const College& model, const Session& session, const Clock& clock) {
